A tunnel cannot cope with two balls that enter it in the same physics step, which can happen in multiball play. The second ball takes over the first one's run: the first stays kinematic inside the tunnel for good, while the second is moved by both runs and can be pushed out twice. A tunnel should carry such balls together, each at its own speed, from its own mouth and with its own release. The mouths should stay closed until tunelReactivateTime after the last of them has left. A ball travelling alone should behave as it does now.

A run through the tunnel lives in a coroutine, but what it knows about its ball lives in four members of Tunel: ballRigidbody, triggered, speed and dstTravelled. The comment at the top of the file says that these hold one run at a time. That is enough as long as one entry closes both mouths before the next ball arrives.

The gap is the physics step itself. Trigger callbacks are delivered after a step, so two balls that touch a mouth, or one at each mouth, in the same step probably both reach BallInTrigger, even though the first call has already switched the colliders off. BallInTrigger does not check for a run under way: it overwrites ballRigidbody and triggered, sets speed, and starts another coroutine.

An example shows the damage. Take a path of length 10, a minimumBallVelocity of 50, and balls A at speed 60 and B at speed 80, both entering at the In mouth. To keep the numbers simple, let DeltaTime be 0.02 for every step. StartCoroutine runs a routine at once up to its first wait, so A's coroutine moves A to 1.2. B's entry then replaces the members, and its coroutine sets dstTravelled to 0 and moves B to 1.6.

On the next frame, A's coroutine wakes up and finds B in ballRigidbody and 80 in speed. It moves B to 3.2, and B's own coroutine then moves it to 4.8. B therefore advances by 3.2 per frame instead of 1.6 and reaches 11.2 on the third frame. On the fourth frame both coroutines leave their loops and both call OnTunelEnd(true) on B, so B gets the exit impulse twice. Nothing refers to A any more, so it stays kinematic at distance 1.2.

A full run combined with a short one is no better. The short run's way back subtracts from the same dstTravelled that the full run is adding to, so the distance depends on which coroutine moves it faster, and neither ball follows its intended course.

The simplest cure would be to refuse the second ball by returning false from BallInTrigger. That avoids the stuck ball, but it leaves a ball lying in a mouth whose collider has just been switched off. It would also need a reliable sign that the tunnel is occupied, and ballRigidbody is a poor one: if the tunnel is deactivated during a run, the coroutine stops and the member stays set. Carrying both balls is the better behaviour for a table, and the coroutines already provide one independent flow per ball.

What each flow lacks is its own copy of the four values. I keep the members, because MoveBallTo and OnTunelEnd work through them, but I redefine them as the values of the run being moved at the moment. A small file-local class, TunelRun, holds references to the members and a private copy of their values. Each coroutine calls Keep before it waits for the next frame and Restore directly after it. The loops, the conditions and the speed rule can then stay as they are, because between two waits a coroutine always sees its own ball.

I could give the coroutines purely local variables instead, but then MoveBallTo and OnTunelEnd would need different signatures, and OnTunelEnd is a public method that scene data can call by name. Saving and restoring around the wait leaves these interfaces alone.

The mouths need a separate answer. Today each coroutine calls BallInTunel(false) after its own wait of tunelReactivateTime, so the ball that leaves first would open the colliders while another may still be on the path. A run must therefore know whether it is the last one of its tunnel. TunelRun objects link themselves into one list when they are constructed and unlink when they are destroyed, and Alone reports whether another run of the same tunnel remains. Only a run that is alone reopens the mouths.

The list is static and shared by all tunnels, which I accept because the class has no member to hold a count and each entry records its tunnel. The links are inside the objects, and the objects are inside the coroutine frames, so joining the list allocates nothing. A plain counter would go wrong when a run is cut short; here, destroying the frame runs the destructor, which removes the entry. A coroutine that is never resumed never constructs a TunelRun, so starting one on an inactive tunnel leaves nothing behind either.

With the new lines, the example goes as it should. A advances by 1.2 per frame and B by 1.6. B passes the end at 11.2 with its seventh step, A at 10.8 with its ninth, and each is released once, with one impulse. B's wait ends about two frames before A's, finds A's run still in the list, and leaves the mouths closed. A's wait ends later, finds no other run, and opens them. If both waits end on the same frame, the first coroutine skips the reopening and finishes, which removes its entry, and the second then reopens the mouths.

For a lone ball, Restore writes back the same values that Keep has saved, and Alone is true when the wait ends, so its positions and the moment of reopening do not change. One difference remains for callers that use BallInTunel(false) to open the mouths early: if a new ball enters before the earlier wait has ended, that earlier wait no longer opens the mouths on top of the new run. This matches the rule that the mouths are closed while a ball is inside. If a ball is destroyed on the way, its Ref reads as empty, its coroutine still counts the distance, and the mouths reopen once no other run is left.

The coroutine frames grow slightly, because each now contains a TunelRun. Frames come from a pool of prepared blocks, so it still has to be checked that its block sizes have room for the larger frame. OnTunelEnd called from outside a run keeps acting on whichever ball is in ballRigidbody; with several balls inside, that is the ball moved or taken in most recently, and I say in a comment that it releases one ball.

A test should call BallInTrigger for two balls without a frame in between, at different speeds above the minimum, and check that both end up non-kinematic and that each gets a single impulse. A second case should pair a fast ball with a slow one, so that one leaves at the far mouth and the other returns to its own. A third should check that the colliders are still off when the first ball's tunelReactivateTime has passed, and on again when the last ball's has. A single ball should also be followed frame by frame, to pin its course and the reopening time.

@@ -2,9 +2,11 @@
  * Carries a ball along a bezier path as a kinematic body, moved once per frame by a coroutine,
  * then hands it back to physics. A ball faster than minimumBallVelocity travels the whole path and
  * is pushed out at the other mouth; a slower one goes part of the way, turns and comes back to the
- * mouth it entered. Both runs share ballRigidbody, triggered, speed and dstTravelled, which hold
- * one run at a time; the mouths' colliders stay off from the entry until tunelReactivateTime after
- * the release.
+ * mouth it entered. Balls that enter in the same physics step travel together, each in a coroutine
+ * of its own. ballRigidbody, triggered, speed and dstTravelled hold the run being moved at the
+ * moment; a coroutine keeps its own values while it waits for the next frame (TunelRun). The
+ * mouths' colliders stay off from the first entry until tunelReactivateTime after the last
+ * release.
  */
 #include "game/table/Tunel.h"
 
@@ -20,6 +22,7 @@
 #include "game/table/TunelTrigger.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace game {
 
@@ -28,6 +31,48 @@
 constexpr float SHORT_RUN_MAX = 0.3f;
 constexpr float TURNING_SPEED = 1.0f;
 
+// One ball's run through a tunnel. It lives in the run's coroutine, so it also ends when that
+// coroutine is destroyed before its last line.
+class TunelRun {
+public:
+    /// The tunnel's ballRigidbody, triggered, speed and dstTravelled.
+    using Members = std::tuple<engine::Ref<engine::Rigidbody>&, TunelDirection&, float&, float&>;
+
+    TunelRun(const Tunel& tunel, const Members& members)
+        : _tunel(&tunel), _members(members), _kept(members), _next(_first) {
+        _first = this;
+    }
+    ~TunelRun() {
+        TunelRun** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    TunelRun(const TunelRun&) = delete;
+    TunelRun& operator=(const TunelRun&) = delete;
+
+    /// Saves the tunnel's members before a wait, in which another run may overwrite them.
+    void Keep() { _kept = _members; }
+    /// Puts the saved values back after the wait.
+    void Restore() { _members = _kept; }
+
+    /// No other run of the same tunnel is under way or waiting to reopen the mouths.
+    bool Alone() const {
+        for (const TunelRun* run = _first; run; run = run->_next)
+            if (run != this && run->_tunel == _tunel) return false;
+        return true;
+    }
+
+private:
+    // The runs of all tunnels, linked through the objects themselves so that a new run allocates
+    // nothing.
+    static inline TunelRun* _first = nullptr;
+
+    const Tunel* _tunel;
+    Members _members;
+    std::tuple<engine::Ref<engine::Rigidbody>, TunelDirection, float, float> _kept;
+    TunelRun* _next;
+};
+
 void ToggleTrail(engine::Rigidbody& ball, bool on) {
     if (auto* rotator = ball.GetComponent<BallRotator>()) rotator->TunelParticleToggle(on);
 }
@@ -39,6 +84,8 @@
 
 bool Tunel::BallInTrigger(engine::Rigidbody* ball, TunelDirection tunelDirection) {
     if (!ball || (tunelDirection == TunelDirection::Out && !twoDirections)) return false;
+    // Another ball may be inside already, taken in during the same physics step. Its run has kept
+    // its own values, so these can be overwritten.
     ballRigidbody = ball;
     triggered = tunelDirection;
     // Read while physics still drives the body; once it is kinematic, its velocity no longer tells
@@ -47,7 +94,8 @@
     ball->SetIsKinematic(true);
     engine::LogInfo("Tunel {}. Ball velocity: {}", tunelDirection == TunelDirection::In ? "In" : "Out", s);
     BallInTunel(true);
-    // Both coroutines use this from their first step, so it must be set before either starts.
+    // Both coroutines use this from their first step and keep a copy while they wait, so it must
+    // be set before either starts.
     speed = s;
     engine::Engine::Current().Summary().Add(TableCounters::TUNNEL_RUNS);
     if (s > minimumBallVelocity) {
@@ -67,6 +115,7 @@
 }
 
 engine::Routine Tunel::TunelFullAnimation() {
+    TunelRun run(*this, std::tie(ballRigidbody, triggered, speed, dstTravelled));
     const float length = bezierPath.Length();
     dstTravelled = 0;
     while (dstTravelled <= length) {
@@ -75,16 +124,19 @@
         // distance yields.
         dstTravelled += speed * engine::Time::DeltaTime();
         MoveBallTo(dstTravelled);
+        run.Keep();
         co_await engine::NextFrame{};
+        run.Restore();
     }
     OnTunelEnd(true);
     // The ball is already free here, and the wait gives it time to leave the mouth before the
-    // colliders return.
+    // colliders return. With other balls still in the tunnel, the last run brings them back.
     co_await engine::WaitForSeconds{tunelReactivateTime};
-    BallInTunel(false);
+    if (run.Alone()) BallInTunel(false);
 }
 
 engine::Routine Tunel::TunelAnimation(float percentage) {
+    TunelRun run(*this, std::tie(ballRigidbody, triggered, speed, dstTravelled));
     const float length = bezierPath.Length() * percentage;
     dstTravelled = 0;
     // The speed falls linearly with the share of the way covered, to 1 at the turning point.
@@ -98,21 +150,26 @@
     while (dstTravelled <= length) {
         dstTravelled += step();
         MoveBallTo(dstTravelled);
+        run.Keep();
         co_await engine::NextFrame{};
+        run.Restore();
     }
     while (dstTravelled >= 0) {
         dstTravelled -= step();
         MoveBallTo(dstTravelled);
+        run.Keep();
         co_await engine::NextFrame{};
+        run.Restore();
     }
     OnTunelEnd(false);
+    // As after a full run, the last run in the tunnel reopens the mouths.
     co_await engine::WaitForSeconds{tunelReactivateTime};
-    BallInTunel(false);
+    if (run.Alone()) BallInTunel(false);
 }
 
 void Tunel::MoveBallTo(float distance) {
-    // If the ball is gone in mid-run, the coroutine still counts the distance down and reopens the
-    // mouths afterwards.
+    // If the ball is gone in mid-run, the coroutine still counts the distance down and afterwards
+    // reopens the mouths, unless another run is left to do so.
     if (!ballRigidbody) return;
     const bool fromEnd = triggered == TunelDirection::Out;
     ballRigidbody->MovePosition(GetPathPosition(distance, fromEnd));
@@ -135,6 +192,7 @@
     return GetTransform().Rotation() * bezierPath.GetRotationAtDistance(PathDistance(distance, fromEnd), end);
 }
 
+// Releases one ball, the one in ballRigidbody; any others in the tunnel stay on the path.
 void Tunel::OnTunelEnd(bool addForce) {
     if (!ballRigidbody) return;
     // Has to precede the impulse, because forces do not move a kinematic body.
